When a terrain save fails partway, the track folder is left with a mixture of old and new ground files. If the tile map cannot be written, for example, the new heights and shading have already replaced the old ones, so the track no longer matches itself and the previous ground is lost.

A save in which any of its files cannot be opened or written should leave the whole previous set in place, and still return 0 after its message. A successful save should produce the same files with the same contents as today.

The save works file by file today. `terrain_save` calls `save_heights`, then `save_shading`, then `save_file` for "tilemap" and, if `has_decals` is set, `save_file` for "decals". Each of those steps ends in `commit`, so by the time the next step starts, the previous step's files have already replaced the old ones.

The heights are the only exception. `save_heights` opens and writes both "terrain.png" and "terrain.hf" before it commits either, because the samples in the picture mean nothing without the range in the header. The comment at the top of the file explains that pairing. The same care stops at the pair, although the shading, the tiles and the decals describe the same ground as the heights do.

Take a save where "terrain.png", "terrain.hf", "shading.ppm" and "shadingx2.ppm" succeed and the write of "tilemap" fails. Under the present code the first four files have been renamed into place when `write_all` comes up short, and `terrain_save` returns 0. The folder now holds four new files beside an old "tilemap" and, if the track has one, an old "decals". The player is told that the save failed, yet the old ground is gone.

With the new code the same failure happens while the first four files are still temporaries. `stage_file` returns through `write_failed` for "tilemap", `terrain_save` returns 0, and the `save_set` goes out of scope. Its handles close without a commit, which `file_open_replace` documents as removing the temporary and leaving the old file as it was. No file of the old set has been touched.

So the approach is to split the save into two phases: write everything first, then rename everything. The stream interface already supports this, since a replace stream can stay open for as long as needed and only `file_replace_commit` puts it in place. `save_heights` already holds two such streams open at once, so holding up to six is the same technique carried further rather than a new mechanism.

The alternative I considered is keeping the present order and undoing earlier renames when a later file fails. `file_open_replace` has a `keep_backup` option that could supply the old contents, but restoring them would need more file operations on a disk that has just failed, and every successful save would leave numbered backups behind. Delaying the renames needs no recovery for a failed write, because nothing has been replaced yet.

The state that has to survive between the phases is small: each file's name, for the error message, and its open handle. I put these in `staged_file` and collect them in a `save_set` together with the folder path. Since `file_handle` is a `unique_ptr`, the vector takes ownership by move, and each early return in `terrain_save` cleans up without any extra code. The names are string literals and the folder pointer is used only during the call, so plain pointers are safe there.

Writing a file and knowing that it was written are not quite the same. The line in "terrain.hf" is short enough that it probably sits in a stream buffer until the stream is flushed or closed, so a full disk could first show at commit time, after "terrain.png" has been renamed. For that reason `stage_file` calls `file_flush` after the writer succeeds and treats a nonzero result as a failed write. This moves such a failure to the phase where it does no harm.

The renames themselves remain separate operations. If one of them fails, `commit_all` reports that name and returns, and the files after it keep their old contents, just as a failed `commit` ends the save today. The files before it have already been replaced. No call in the stream interface renames several files as one step, so I accept that small window; what the change removes is the much larger window in which whole files are still being written.

The order of the renames stays as it is now: "terrain.png", "terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap", "decals". The first two must stay next to each other, because a picture read against the wrong range gives wrong heights. Since `commit_all` walks the vector in the order in which the files were staged, the order of the calls in `terrain_save` and `stage_heights` fixes it, and the comment on the set says so.

There is a cost in disk space. Today at most two temporaries exist at once, and afterwards the whole set does. For a terrain with `max_level` 8 the grid is 513 points per side, so the pixels of each shading picture take 513 * 513 * 3 = 789507 bytes and the tile map takes 256 * 256 = 65536 bytes. A few megabytes beside the old files is reasonable for an editor save. A disk too full to hold them makes the save fail with the old set intact, which is the wanted outcome.

A track without decals should behave as before. With `has_decals` at 0, the present code returns 1 straight after "tilemap", having written five files. The new condition skips the decals step, `commit_all` renames the same five files and returns 1, and any "decals" file in the folder is left alone. A track with an empty decal array and `has_decals` set still stages an empty "decals" file, because the condition tests the flag and not the array.

What callers rely on is unchanged. `terrain_save` keeps its signature, and the editor's save simply combines its 0 or 1 into an overall result. The height range is still updated before anything is written, even if the save then fails. The formats do not change either: the header line keeps its "%d %f %f %f\n" format, and the same `write_ppm`, `write_all` and `write_decals` calls produce the other contents. The comment at the top of the file does have to change, since it describes only the heights as being written together.

A test should make a file after the heights fail to open or write, then check that `terrain_save` returns 0 and that "terrain.png" and "terrain.hf" still hold their old bytes. `file_replace_set_fault` cannot tell the two behaviours apart, because it makes every commit fail, including the first, and then nothing is replaced under either scheme. It still usefully pins down that a failed first rename leaves the old set whole. A save and reload, with and without decals, covers the successful path.

@@ -1,10 +1,11 @@
 /*
  * Writing the editable ground files back (the track editor's save).
  *
- * Every file is written through replace-on-save, so a failed write leaves
- * the old file whole. The heights are a pair: "terrain.hf" holds the range
- * that the samples of "terrain.png" are read against, so both are written
- * whole before either takes its old file's place, the picture first; the
+ * Every file goes through replace-on-save, and the whole set is written
+ * and flushed before the first file takes its old one's place, so a failed
+ * write leaves the old ground as it was. The renames then go in a fixed
+ * order, the heights first: "terrain.hf" holds the range that the samples
+ * of "terrain.png" are read against, so that pair goes back to back. The
  * header carries no inline heights, which the picture replaces.
  */
 #include "track/terrain/terrain_files.h"
@@ -18,8 +19,23 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file written whole to its temporary, waiting for its rename. Closing
+// it without a commit removes the temporary and keeps the old file.
+struct staged_file {
+    const char* name;
+    file_handle f;
+};
+
+// The files of one save, in the order in which they are renamed.
+struct save_set {
+    const char* folder_path;
+    std::vector<staged_file> files;
+};
 
 file_handle open_replace(const char* folder_path, const char* name)
 {
@@ -36,9 +52,15 @@
     return 0;
 }
 
-int commit(file_handle& f, const char* name)
+// Puts the staged files in place, in order. A failed rename ends it: that
+// file and the ones after it stay as they were.
+int commit_all(save_set& set)
 {
-    return file_replace_commit(f.release()) ? 1 : write_failed(name);
+    for (staged_file& s : set.files) {
+        if (!file_replace_commit(s.f.release()))
+            return write_failed(s.name);
+    }
+    return 1;
 }
 
 int write_all(data_file* f, std::span<const uint8_t> bytes)
@@ -47,15 +69,18 @@
 }
 
 // One whole file from `write`, which returns 1 when every write succeeded.
+// The file joins the set; the flush brings out a late write error while
+// every old file is still in place.
 template <class F>
-int save_file(const char* folder_path, const char* name, F write)
+int stage_file(save_set& set, const char* name, F write)
 {
-    file_handle f = open_replace(folder_path, name);
+    file_handle f = open_replace(set.folder_path, name);
     if (!f)
         return 0;
-    if (!write(f.get()))
+    if (!write(f.get()) || file_flush(f.get()) != 0)
         return write_failed(name);
-    return commit(f, name);
+    set.files.push_back({name, std::move(f)});
+    return 1;
 }
 
 void update_height_range(terrain* t)
@@ -77,21 +102,17 @@
     return v;
 }
 
-int save_heights(terrain* t, const char* folder_path)
+int stage_heights(save_set& set, const terrain* t)
 {
     std::vector<uint16_t> samples = height_samples(t);
-    file_handle png = open_replace(folder_path, "terrain.png");
-    if (!png)
-        return 0;
-    if (!image_png_write_grey16(png.get(), samples.data(), t->grid_size, t->grid_size))
-        return write_failed("terrain.png");
-    file_handle hf = open_replace(folder_path, "terrain.hf");
-    if (!hf)
-        return 0;
-    if (file_printf(hf.get(), "%d %f %f %f\n", t->max_level, double(t->spacing),
-                    double(t->min_height), double(t->max_height)) < 0)
-        return write_failed("terrain.hf");
-    return commit(png, "terrain.png") && commit(hf, "terrain.hf");
+    auto write_png = [&](data_file* f) {
+        return image_png_write_grey16(f, samples.data(), t->grid_size, t->grid_size);
+    };
+    auto write_range = [&](data_file* f) {
+        return file_printf(f, "%d %f %f %f\n", t->max_level, double(t->spacing),
+                           double(t->min_height), double(t->max_height)) >= 0;
+    };
+    return stage_file(set, "terrain.png", write_png) && stage_file(set, "terrain.hf", write_range);
 }
 
 // Binary PPM of the N x N shading.
@@ -100,15 +121,15 @@
     return file_printf(f, "P6\n%d %d\n255\n", n, n) >= 0 && write_all(f, rgb);
 }
 
-int save_shading(const terrain* t, const char* folder_path)
+int stage_shading(save_set& set, const terrain* t)
 {
     std::vector<uint8_t> full(t->shading.size());
     std::transform(t->shading.begin(), t->shading.end(), full.begin(),
                    [](uint8_t b) { return uint8_t(std::min(2 * int(b), 255)); });
-    return save_file(folder_path, "shading.ppm",
-                     [&](data_file* f) { return write_ppm(f, t->grid_size, full); }) &&
-           save_file(folder_path, "shadingx2.ppm",
-                     [&](data_file* f) { return write_ppm(f, t->grid_size, t->shading); });
+    return stage_file(set, "shading.ppm",
+                      [&](data_file* f) { return write_ppm(f, t->grid_size, full); }) &&
+           stage_file(set, "shadingx2.ppm",
+                      [&](data_file* f) { return write_ppm(f, t->grid_size, t->shading); });
 }
 
 // Every decal goes back with the name it was loaded with, whether or not
@@ -131,11 +152,13 @@
 {
     assert(!t->heights.empty());
     update_height_range(t);
-    if (!save_heights(t, folder_path) || !save_shading(t, folder_path))
+    save_set set{folder_path, {}};
+    if (!stage_heights(set, t) || !stage_shading(set, t))
         return 0;
-    if (!save_file(folder_path, "tilemap", [&](data_file* f) { return write_all(f, t->tilemap); }))
+    if (!stage_file(set, "tilemap", [&](data_file* f) { return write_all(f, t->tilemap); }))
         return 0;
-    if (!t->has_decals)
-        return 1;
-    return save_file(folder_path, "decals", [&](data_file* f) { return write_decals(f, t); });
+    if (t->has_decals &&
+        !stage_file(set, "decals", [&](data_file* f) { return write_decals(f, t); }))
+        return 0;
+    return commit_all(set);
 }
